When the process watch ends the pages, the panels' fresh pages do not look the way the window set them up. Page attributes and the policy for unknown URL schemes carry over, but font families, font sizes and default text encoding do not, whether they were set on the page or on the profile. A panel's zoom factor and background colour are lost too. A panel that was enlarged for readability is therefore small again after an ending. We want the fresh profile and pages to keep these choices, without the window having to reapply them.

When the watch replaces the panels, renewPanels() builds a fresh profile and gives each view a new PanelPage in it. The copySettings lambda carries settings across, once from the old profile to the fresh one and once from each old page to its replacement. It copies the web attributes in a loop and then the unknown URL scheme policy, and there it stops. QWebEngineSettings also holds font families, font sizes and a default text encoding, and nothing here reads them from the old objects. The loop over the views copies settings and scripts only, so the zoom factor and the background colour, which belong to the page itself, are dropped as well.

The result depends on when the window configured the panel. The program creates the first pages in panelWatch->profile() and configures that profile from outside, so it is natural to set up the look there once too. After an ending, a choice of that kind is silently gone, although the comment on renewPanels() promises a fresh page with the old page's settings. The window could listen for pagesEnded() and apply everything again, but then every user of the watch has to remember a list that this function is already meant to carry. The copying belongs here, where both the old and the new objects are at hand.

For fonts and the encoding I extend copySettings, because it already serves both the profile and the pages. The font families run from StandardFont to PictographFont and the sizes from MinimumFontSize to DefaultFixedFontSize, so two loops in the style of the attribute loop cover them. Zoom and background have no counterpart in QWebEngineSettings, so they are copied in the view loop, next to the call that copies the page's settings.

One point needs care. A page that has no font choice of its own answers with its profile's value. If I copied that value unconditionally, the fresh page would hold it as its own, and a later change to the profile's fonts would no longer reach the page. I therefore set a font or the encoding only where the two sides differ. This works because the profile's settings are copied before the view loop runs, so a fresh page already answers with the old profile's values. A page that explicitly chose the same value as its profile becomes one that follows the profile, which I accept because the visible result is the same. The attributes keep their unconditional copy, since changing that is a separate question.

Take a profile whose DefaultFontSize is 16 and a panel page set to 20. Under the present lines neither number is read, so the fresh page uses whatever a new profile starts with. Under the new lines the fresh profile ends up with 16, the page's 20 is found to differ from it, and the page gets 20. A second panel that never set a size reads 16 on both sides, so nothing is set on it and it goes on following the profile.

Now take a panel at zoom factor 1.5 with a dark background. Today its replacement is a newly constructed page that keeps only the settings and scripts, so it most likely comes up at factor 1 with the background that PanelPage starts with. With the new lines both values are taken from oldPage and given to the new page before view->setPage() runs. The view therefore never shows the page without them.

By this time the page processes may already have been ended, so the zoom factor has to be readable without them. The engine probably keeps it in this process, but that should be checked against a page whose process is gone. The factor may also pass through a logarithmic level inside the engine, so a comparison should allow a small rounding difference.

A test should set a font family, a font size and an encoding on the profile, a different size on one panel's page, and a zoom factor and background colour on that page. It should then force an ending and read the values back from the new objects. It should also change the profile's font size afterwards and check that a page without its own size follows. backgroundColor() returns a QColor by value, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "panel_page.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -276,7 +277,9 @@
 }
 
 // A fresh profile that answers the web as the old one did, and for every panel a fresh page in
-// it with the old page's settings, showing about:blank. The old pages are deleted, then the old
+// it with the old page's settings (its fonts and text encoding among them), zoom and background,
+// showing about:blank: what the window chose for a panel's look outlives the page it was chosen
+// on, and the window need not choose it again. The old pages are deleted, then the old
 // profile with what it stored; the engine frees that on its own threads, after which the freed
 // heap is handed back to the system, so that what the program holds comes down again.
 void PanelWatch::renewPanels()
@@ -298,6 +301,25 @@
             to->setAttribute(which, from->testAttribute(which));
         }
         to->setUnknownUrlSchemePolicy(from->unknownUrlSchemePolicy());
+        // Fonts and the text encoding are set only where the two differ: a page without a choice
+        // of its own answers with its profile's, and is to go on following the fresh profile.
+        for (int family = QWebEngineSettings::StandardFont;
+             family <= QWebEngineSettings::PictographFont; ++family) {
+            const auto which = static_cast<QWebEngineSettings::FontFamily>(family);
+            const QString name = from->fontFamily(which);
+            if (to->fontFamily(which) != name)
+                to->setFontFamily(which, name);
+        }
+        for (int kind = QWebEngineSettings::MinimumFontSize;
+             kind <= QWebEngineSettings::DefaultFixedFontSize; ++kind) {
+            const auto which = static_cast<QWebEngineSettings::FontSize>(kind);
+            const int size = from->fontSize(which);
+            if (to->fontSize(which) != size)
+                to->setFontSize(which, size);
+        }
+        const QString encoding = from->defaultTextEncoding();
+        if (to->defaultTextEncoding() != encoding)
+            to->setDefaultTextEncoding(encoding);
     };
     if (old)
         copySettings(old->settings(), fresh->settings());
@@ -307,6 +329,12 @@
         QWebEnginePage *oldPage = view->page();
         auto *page = new PanelPage(fresh, view);
         copySettings(oldPage->settings(), page->settings());
+        // The zoom and the background are the page's own, not among its settings. They are set
+        // before the view has the page, so that it never shows without them.
+        page->setZoomFactor(oldPage->zoomFactor());
+        const QColor background = oldPage->backgroundColor();
+        if (page->backgroundColor() != background)
+            page->setBackgroundColor(background);
         page->scripts().insert(oldPage->scripts().toList());
         view->setPage(page);
         page->load(QUrl(QStringLiteral("about:blank")));
